SdlCanvas can start a frame that redraws parts of the last picture, but its tests here only start frames with begin. Please cover region frames: drawing must stay inside the pixel region even when the stage is scaled, masks must clip within it, and edits to images from the previous frame must still be noticed. Mistakes there would leave stale or overpainted pixels on screen.

The clip test just above the first place fills a target under a half-size stage matrix and checks two pixels. Its neighbours below check how images are uploaded and when their textures go. None of these lines starts a frame with beginRegions, yet SdlCanvas offers it for redrawing parts of the last picture. Its contract differs from begin in two ways: a region given to setRegion is in pixels and bounds what follows, and the images of earlier frames are still watched for edits.

The unit of the region is the easiest thing to get wrong, because pushClip takes stage points while setRegion takes pixels. I therefore start the region frame with Matrix::scale(0.5, 0.5) instead of the identity matrix, under which both units would agree. With setRegion(20, 20, 40, 40) the region covers pixels 20 up to 60 on both axes. Were it wrongly mapped like a mask, it would cover 10 up to 30, so pixel (50, 50) would stay black and pixel (15, 15) would turn red. Checking both pixels tells the two readings apart.

A mask has to narrow the region, not replace it. Under the same matrix, pushClip({80, 80, 100, 100}) becomes pixels 40 up to 90, and the region leaves 40 up to 60 of that. A blue fill then has to turn (50, 50) blue, leave (30, 30) red and leave (70, 70) black, although (70, 70) lies inside the mask itself. After popClip the region must still hold, so another blue fill reaches (30, 30) but not (70, 70). Without that last step, a popClip that cleared the clip completely would go unnoticed.

For the images I use drawnImagesEdited, which reports whether an image drawn since the last begin has a new version. The existing upload test calls touch and draws the image again, which proves the texture is refreshed but not that the edit is noticed without a redraw. The new case draws a 4 x 4 image at the top left, ends the frame, and runs a region frame at (50, 50) that does not touch the image. The answer must be false before touch and true after it. A following begin starts the list again, so the answer is false once more. I do not redraw the edited image inside the region frame, because that would mix the question of watching with the question of which version is remembered.

The image comes from std::make_shared, as in the texture release test, because the canvas holds drawn images through weak pointers and treats unowned ones as a separate case. I prefer two separate tests to extending the existing ones, since a failure then names either the clipping or the watching. The fills are opaque and the sampled pixels lie well away from the region and mask edges, so exact colour comparisons are safe and rounding at the borders does not matter. No further include is needed.

@@ -90,6 +90,24 @@
     EXPECT_EQ(target.rgb(60, 60), 0u);
 }
 
+TEST_F(SdlCanvasTest, RegionIsInPixelsAndMasksClipInsideIt) {
+    canvas.beginRegions(Matrix::scale(0.5, 0.5));
+    canvas.setRegion(20, 20, 40, 40);  // pixels 20..60, whatever the stage's scale
+    canvas.fillRect({}, {0, 0, 100, 100}, kRed, 1);
+    EXPECT_EQ(target.rgb(50, 50), 0xFF0000u);
+    EXPECT_EQ(target.rgb(15, 15), 0u);
+    canvas.pushClip({80, 80, 100, 100});  // pixels 40..90, of which the region leaves 40..60
+    canvas.fillRect({}, {0, 0, 100, 100}, kBlue, 1);
+    EXPECT_EQ(target.rgb(50, 50), 0x0000FFu);
+    EXPECT_EQ(target.rgb(30, 30), 0xFF0000u);
+    EXPECT_EQ(target.rgb(70, 70), 0u);
+    canvas.popClip();  // back to the region, not to the whole target
+    canvas.fillRect({}, {0, 0, 100, 100}, kBlue, 1);
+    EXPECT_EQ(target.rgb(30, 30), 0x0000FFu);
+    EXPECT_EQ(target.rgb(70, 70), 0u);
+    canvas.end();
+}
+
 TEST_F(SdlCanvasTest, ImageIsUploadedOncePerVersionAndDrawnFromItsSourceRect) {
     Image img(2, 1);
     img.pixels() = {0xFFFF0000u, 0xFF0000FFu};
@@ -103,6 +121,21 @@
     canvas.drawImage({}, img, {1, 0, 1, 1}, {0, 0, 100, 100}, 1);
     EXPECT_EQ(target.rgb(50, 50), 0x00FF00u);
     EXPECT_EQ(canvas.textures().uploads(), 2u);
+}
+
+TEST_F(SdlCanvasTest, ImagesOfEarlierFramesAreWatchedThroughRegionFrames) {
+    auto img = std::make_shared<Image>(4, 4);
+    canvas.drawImage({}, *img, {0, 0, 4, 4}, {0, 0, 4, 4}, 1);
+    canvas.end();
+    canvas.beginRegions({});
+    canvas.setRegion(50, 50, 10, 10);  // away from the image, which stays on the picture
+    canvas.fillRect({}, {50, 50, 10, 10}, kRed, 1);
+    canvas.end();
+    EXPECT_FALSE(canvas.drawnImagesEdited());
+    img->touch();
+    EXPECT_TRUE(canvas.drawnImagesEdited());
+    canvas.begin({});  // a whole frame starts the list again
+    EXPECT_FALSE(canvas.drawnImagesEdited());
 }
 
 TEST_F(SdlCanvasTest, TexturesOfImagesNoLongerDrawnAreReleased) {
